The ordered pipeline tests leave much of its contract unguarded. The failure test only has the first failing job break while it is prepared, the stop test only requests a stop during preparation, and the in-flight peak can lose its highest value when two threads update it together.

Please cover failures in each step, stops before the run and from the calling thread, failures around a stop, refused threads without a listener, very short runs, and the worker pool's task order. The checks should hold serially and in parallel, and no existing check may be dropped.

The pipeline tests already check the main path well: jobs admitted and finished in order, on the calling thread, with a bound on how many are under way. The cases where a run ends early are covered much more thinly. A user who cancels a cohort or hits a broken group depends on exactly those paths, so I want them pinned down as firmly as the ordering.

The failure test throws in `prepare` for job 7 and in `produce` for job 9, then expects "job 7" and jobs 0 to 6 finished. On one thread, job 9 is never reached, so a throwing `produce` has no effect there. On several threads it may throw, but the expected outcome never depends on it. If an exception from `produce` were lost altogether, this test would still pass.

The natural extension is to vary which step fails. With job 7 failing in `produce` and job 9 in `prepare`, the later job can fail first in time, yet the run must still report job 7. I also want job 7 to fail in `finish`, which runs on the calling thread. In all three combinations the expected result is the same: the message "job 7" and jobs 0 to 6 finished.

A failing `admit` needs its own test, because its guarantee is weaker. I know that `RunOrdered` promises the failing job's turn only for `prepare` and `produce`. When `admit` throws for job 7 on several threads, earlier jobs may still be in production. The honest check is therefore that jobs 0 to 6 were admitted and that the finished jobs are a prefix of at most 7. Demanding exactly 7 finished jobs would make the test depend on timing.

After any failure, no worker step may still be running once the exception leaves, because the steps refer to objects on the caller's stack. I count the worker steps under way with a small scope object that also decrements when a step throws, and I expect 0 afterwards. I also bound the number of prepared jobs by 7 plus the window. That gives 8 on one thread and 19 on five, both well below the 40 jobs of the run.

The existing stop test has its stop arrive while job 10 is being prepared. In the window, Cancel probably reaches the run through a callback on the calling thread, so stops from `admit` and `finish` deserve a test too. If the stop is requested while job 5 is being admitted, exactly 6 jobs must finish at every thread count: job 5 has been admitted and nothing after it may be.

A stop requested while job 5 is being finished cannot be that exact, since later jobs may already be admitted. At least 6 jobs finish, and at most 5 plus the window. On one thread the window is 1, so both bounds meet at 6. With two threads the window is 6, so the upper bound is 11. In both stop cases the admitted list, the finished list and the number of produced jobs must agree with the returned count.

Two further stop cases concern the edges. A stop requested before the run must return 0 without preparing anything, and the same request must serve the next run after `Reset`. When a stop and a failure meet, the outcome depends on admission. If job 3 is admitted and then fails in `produce`, that failure must be thrown even though a stop was requested during its admission. If job 5 fails in `prepare` but is never admitted, the run must end quietly with 4 jobs finished.

The peak in the first test has a real flaw. It assigns `std::max(mostInFlight.load(), ++inFlight)`, which is a separate load and store around an atomic. Suppose the peak is 3 and two workers both read it, one reaching 4 and the other 5. If the worker with 5 stores first and the worker with 4 stores second, the recorded peak is 4. The bound is then checked against a value that is too low, so an overrun can go unseen.

A compare-and-exchange loop fixes this. It replaces the peak only while the stored value is smaller, so in the same interleaving the worker with 4 sees 5 and leaves it alone. A mutex would also work, but it would serialize the start of the steps whose overlap the test is measuring.

The first test also never establishes that work leaves the calling thread: a `RunOrdered` that ignored `threads` would pass it. I count the `prepare` and `produce` calls made away from the caller. With 60 jobs and every third turned away, that is 60 plus 40, so 100 calls on several threads and 0 on one.

The refused-threads test sets the thread limit and restores it by hand after `RunOrdered` returns. If the call throws, the restore is skipped and later tests in the process run with the limit still in place. A scope object restores it on every exit. With that available, I can check a failing `produce` under limits 0 and 1 with no `fewerWorkers` listener set, where the run must carry on silently and still report job 7.

Short runs are cheap to cover: 0, 1 and 3 jobs must each return their count and finish in order, even with five threads. For the pool itself I hold back a single worker, queue two ordinary tasks and then an urgent one, and expect the urgent one first and the others in the order posted. I use only one urgent task, because the order among several urgent ones is not promised.

Most new cases need the same do-nothing steps with one disturbance, so I prefer one record that notes the calls and lets a test throw or request a stop at a chosen step. Writing four lambdas per case would hide the single line that matters. The first test keeps its own steps because it also rejects jobs and checks the prepared values. The failure helper catches only `std::runtime_error`, so any other exception type still fails the test, as it does now. Apart from the single-threaded cases, the expectations are either exact by contract or bounds derived from the window, so none relies on how the threads happen to be scheduled.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -34,16 +36,111 @@
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 150));
 }
 
+// The first `n` jobs, in order.
+std::vector<std::size_t> FirstJobs(std::size_t n) {
+    std::vector<std::size_t> jobs(n);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+
+// The most jobs a run may have between their start and their finish.
+std::size_t Window(int threads) {
+    return threads <= 1 ? 1 : 2 * static_cast<std::size_t>(threads) + 2;
+}
+
+// Raises `most` to `value` unless it is there already, whatever other threads store meanwhile.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+    std::size_t seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Counts a step as running until it returns or throws.
+class Running {
+public:
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Lets a pool start at most `most` threads until the end of the scope.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int most) { rez::WorkerPool::LimitThreadsForTests(most); }
+    ~ThreadLimit() { rez::WorkerPool::LimitThreadsForTests(-1); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+enum class Step { Prepare, Admit, Produce, Finish };
+
+// Steps that admit every job and note their calls. `onStep` hears each step on the step's own
+// thread, before admit and finish note the job; it may throw or request a stop.
+struct PipelineRecord {
+    std::function<void(Step, std::size_t)> onStep = [](Step, std::size_t) {};
+    std::atomic<std::size_t> prepared = 0, produced = 0; // calls, failed ones included
+    std::atomic<int> running = 0;                        // prepare and produce under way
+    std::vector<std::size_t> admitted, finished;
+
+    rez::PipelineSteps<int, int> Steps() {
+        return {[this](std::size_t i) {
+                    const Running step(running);
+                    ++prepared;
+                    Busy(i);
+                    onStep(Step::Prepare, i);
+                    return 0;
+                },
+                [this](std::size_t i, int&) {
+                    onStep(Step::Admit, i);
+                    admitted.push_back(i);
+                    return true;
+                },
+                [this](std::size_t i, int&) {
+                    const Running step(running);
+                    ++produced;
+                    Busy(i);
+                    onStep(Step::Produce, i);
+                    return static_cast<int>(i);
+                },
+                [this](std::size_t i, int&, std::optional<int>& product) {
+                    onStep(Step::Finish, i);
+                    EXPECT_EQ(product, std::optional<int>(static_cast<int>(i)));
+                    finished.push_back(i);
+                }};
+    }
+};
+
+[[noreturn]] void FailJob(std::size_t i) {
+    throw std::runtime_error("job " + std::to_string(i));
+}
+
+// Runs 40 jobs; the message of the failure that ended the run, empty when there was none.
+std::string FailureOf(PipelineRecord& record, int threads, const rez::StopRequest* stop = nullptr) {
+    try {
+        rez::RunOrdered(40, threads, record.Steps(), stop);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_P(OrderedPipeline, AdmitsAndFinishesInJobOrderOnTheCallingThread) {
     const int threads = GetParam().threads;
     constexpr std::size_t count = 60;
     const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> admitted, finished;
-    std::atomic<int> inFlight = 0, mostInFlight = 0;
+    std::atomic<std::size_t> inFlight = 0, mostInFlight = 0;
+    std::atomic<std::size_t> workerSteps = 0; // prepare and produce away from the caller
     bool offCaller = true;
     rez::PipelineSteps<int, int> steps{
         [&](std::size_t i) {
-            mostInFlight = std::max(mostInFlight.load(), ++inFlight);
+            RaiseTo(mostInFlight, ++inFlight);
+            if (std::this_thread::get_id() != caller)
+                ++workerSteps;
             Busy(i);
             return static_cast<int>(i) * 10;
         },
@@ -54,6 +151,8 @@
             return i % 3 != 1; // every third job is turned away
         },
         [&](std::size_t i, int& prepared) {
+            if (std::this_thread::get_id() != caller)
+                ++workerSteps;
             Busy(count - i);
             return prepared + 1;
         },
@@ -65,37 +164,51 @@
             EXPECT_EQ(product.value_or(prepared + 1), prepared + 1);
         }};
     rez::RunOrdered(count, threads, steps);
-    std::vector<std::size_t> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(admitted, all);
-    EXPECT_EQ(finished, all);
+    EXPECT_EQ(admitted, FirstJobs(count));
+    EXPECT_EQ(finished, FirstJobs(count));
     EXPECT_TRUE(offCaller) << "admit and finish must run on the calling thread";
-    EXPECT_LE(mostInFlight, threads <= 1 ? 1 : 2 * threads + 2) << "memory must stay bounded";
-}
-
+    EXPECT_LE(mostInFlight.load(), Window(threads)) << "memory must stay bounded";
+    // Every job is prepared; two of three are produced.
+    EXPECT_EQ(workerSteps.load(), threads <= 1 ? 0 : count + count * 2 / 3);
+}
+
+// Jobs 7 and 9 both fail, each in a step of its own: job 7 is the one heard, even when job 9
+// failed sooner.
 TEST_P(OrderedPipeline, AFailingJobEndsTheRunAtItsTurn) {
-    std::vector<std::size_t> finished;
-    rez::PipelineSteps<int, int> steps{
-        [](std::size_t i) {
-            Busy(i);
-            if (i == 7)
-                throw std::runtime_error("job 7");
-            return 0;
-        },
-        [](std::size_t, int&) { return true; },
-        [](std::size_t i, int&) {
-            if (i == 9)
-                throw std::runtime_error("job 9");
-            return 0;
-        },
-        [&](std::size_t i, int&, std::optional<int>&) { finished.push_back(i); }};
-    EXPECT_THROW(
-        try { rez::RunOrdered(40, GetParam().threads, steps); } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "job 7");
-            throw;
-        },
-        std::runtime_error);
-    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    const int threads = GetParam().threads;
+    struct FailingSteps {
+        const char* name;
+        Step job7, job9;
+    };
+    const FailingSteps cases[] = {{"prepare, then produce", Step::Prepare, Step::Produce},
+                                  {"produce, then prepare", Step::Produce, Step::Prepare},
+                                  {"finish, then prepare", Step::Finish, Step::Prepare}};
+    for (const FailingSteps& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        PipelineRecord record;
+        record.onStep = [&](Step step, std::size_t i) {
+            if ((i == 7 && step == failing.job7) || (i == 9 && step == failing.job9))
+                FailJob(i);
+        };
+        EXPECT_EQ(FailureOf(record, threads), "job 7");
+        EXPECT_EQ(record.finished, FirstJobs(7));
+        EXPECT_EQ(record.running.load(), 0) << "a step outlived the run";
+        EXPECT_LE(record.prepared.load(), 7 + Window(threads));
+    }
+}
+
+// Admission runs ahead of production, so jobs before the failing one may be left unfinished.
+TEST_P(OrderedPipeline, AFailingAdmissionLeavesAPrefixFinished) {
+    PipelineRecord record;
+    record.onStep = [](Step step, std::size_t i) {
+        if (step == Step::Admit && i == 7)
+            FailJob(i);
+    };
+    EXPECT_EQ(FailureOf(record, GetParam().threads), "job 7");
+    EXPECT_EQ(record.admitted, FirstJobs(7));
+    EXPECT_LE(record.finished.size(), 7u);
+    EXPECT_EQ(record.finished, FirstJobs(record.finished.size()));
+    EXPECT_EQ(record.running.load(), 0) << "a step outlived the run";
 }
 
 // A stop request from another thread while job 10 is being prepared: no later job is
@@ -124,18 +237,68 @@
                                            finished.push_back(i);
                                        }};
     const std::size_t count = rez::RunOrdered(100, threads, steps, &stop);
-    std::vector<std::size_t> prefix(count);
-    std::iota(prefix.begin(), prefix.end(), 0);
-    EXPECT_EQ(finished, prefix);
+    EXPECT_EQ(finished, FirstJobs(count));
     EXPECT_LE(count, 10u) << "job 10 was being prepared when the stop came";
     // Jobs already handed to workers may still be prepared, never more than the window.
     EXPECT_LE(preparedAfterStop.load(), threads <= 1 ? 0u : 2u * threads + 2);
 }
 
+TEST_P(OrderedPipeline, AStopBeforeTheRunStartsNoJobUntilItIsReset) {
+    rez::StopRequest stop;
+    stop.Request();
+    PipelineRecord record;
+    EXPECT_EQ(rez::RunOrdered(20, GetParam().threads, record.Steps(), &stop), 0u);
+    EXPECT_EQ(record.prepared.load(), 0u);
+    EXPECT_TRUE(record.finished.empty());
+    stop.Reset();
+    EXPECT_EQ(rez::RunOrdered(20, GetParam().threads, record.Steps(), &stop), 20u);
+    EXPECT_EQ(record.finished, FirstJobs(20));
+}
+
+// A stop from one of the run's own calls on the calling thread, at job 5: what was admitted
+// by then is produced and finished, and nothing else.
+TEST_P(OrderedPipeline, AStopFromTheCallingThreadFinishesTheAdmittedJobs) {
+    const int threads = GetParam().threads;
+    for (const Step stopping : {Step::Admit, Step::Finish}) {
+        SCOPED_TRACE(stopping == Step::Admit ? "admit" : "finish");
+        rez::StopRequest stop;
+        PipelineRecord record;
+        record.onStep = [&](Step step, std::size_t i) {
+            if (step == stopping && i == 5)
+                stop.Request();
+        };
+        const std::size_t count = rez::RunOrdered(100, threads, record.Steps(), &stop);
+        EXPECT_GE(count, 6u);
+        // While job 5 finishes, later jobs of the window may be admitted already.
+        EXPECT_LE(count, stopping == Step::Admit ? 6 : 5 + Window(threads));
+        EXPECT_EQ(record.admitted, FirstJobs(count));
+        EXPECT_EQ(record.finished, FirstJobs(count));
+        EXPECT_EQ(record.produced.load(), count);
+    }
+}
+
+// The stop comes while job 3 is admitted: its own failure is still heard, that of job 5,
+// which is never admitted, is not.
+TEST_P(OrderedPipeline, AfterAStopOnlyAdmittedJobsCanFailTheRun) {
+    for (const bool admittedFails : {true, false}) {
+        SCOPED_TRACE(admittedFails ? "job 3 fails" : "job 5 fails");
+        rez::StopRequest stop;
+        PipelineRecord record;
+        record.onStep = [&](Step step, std::size_t i) {
+            if (step == Step::Admit && i == 3)
+                stop.Request();
+            if (admittedFails ? step == Step::Produce && i == 3 : step == Step::Prepare && i == 5)
+                FailJob(i);
+        };
+        EXPECT_EQ(FailureOf(record, GetParam().threads, &stop), admittedFails ? "job 3" : "");
+        EXPECT_EQ(record.finished, FirstJobs(admittedFails ? 3 : 4));
+    }
+}
+
 // The system refuses threads: the run goes on with those it has, or on the calling thread.
 TEST_P(OrderedPipeline, RunsOnWithTheWorkersThatCouldStart) {
     for (const int limit : {0, 1}) {
-        rez::WorkerPool::LimitThreadsForTests(limit);
+        const ThreadLimit limited(limit);
         std::vector<std::size_t> finished;
         std::vector<int> heard;
         rez::PipelineSteps<int, int> steps{[](std::size_t i) { return static_cast<int>(i); },
@@ -151,13 +314,56 @@
                                                EXPECT_FALSE(reason.empty());
                                            }};
         EXPECT_EQ(rez::RunOrdered(20, GetParam().threads, steps), 20u) << limit;
-        rez::WorkerPool::LimitThreadsForTests(-1);
         EXPECT_EQ(finished.size(), 20u) << limit;
         // One thread runs on the calling thread and asks for none; more hear it once.
         EXPECT_EQ(heard, GetParam().threads > std::max(limit, 1) ? std::vector<int>{limit}
                                                                  : std::vector<int>{})
             << limit;
     }
+}
+
+// Nobody listens for refused threads: the run goes on all the same, and fails as ever.
+TEST_P(OrderedPipeline, AFailureIsHeardWithFewerWorkersAndNoListener) {
+    for (const int limit : {0, 1}) {
+        const ThreadLimit limited(limit);
+        PipelineRecord record;
+        record.onStep = [](Step step, std::size_t i) {
+            if (step == Step::Produce && i == 7)
+                FailJob(i);
+        };
+        EXPECT_EQ(FailureOf(record, GetParam().threads), "job 7") << limit;
+        EXPECT_EQ(record.finished, FirstJobs(7)) << limit;
+    }
+}
+
+TEST_P(OrderedPipeline, ShortRunsFinishEveryJob) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        PipelineRecord record;
+        EXPECT_EQ(rez::RunOrdered(count, GetParam().threads, record.Steps()), count);
+        EXPECT_EQ(record.prepared.load(), count);
+        EXPECT_EQ(record.finished, FirstJobs(count));
+    }
+}
+
+// The one worker is held back until every task is posted.
+TEST(WorkerPool, TakesTheUrgentTaskFirstAndTheOthersAsPosted) {
+    std::promise<void> posted, done;
+    std::future<void> allPosted = posted.get_future();
+    std::vector<std::string> taken;
+    rez::WorkerPool pool(1);
+    ASSERT_EQ(pool.size(), 1) << pool.startFailure();
+    pool.Post([&] { allPosted.wait(); }, false);
+    pool.Post([&] { taken.push_back("first"); }, false);
+    pool.Post(
+        [&] {
+            taken.push_back("second");
+            done.set_value();
+        },
+        false);
+    pool.Post([&] { taken.push_back("urgent"); }, true);
+    posted.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(taken, (std::vector<std::string>{"urgent", "first", "second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedPipeline,
